The tests for a report laid out over a table cover three rows on one page and a cursor that starts on the middle row. They say nothing about a row that has to move to a second page, a cursor that starts on the first or last row, or rows posted between two layouts of the same report. They also leave the place of the middle row unchecked and never print a zero amount. Please cover these cases, because operators print longer tables and reuse one report. Current checks must stay at least as strict.

The fixture fills the table inside SetUp, with a local struct and a loop over three literals. That suits three fixed rows, but the code that appends and posts a part is locked inside the loop. A test that needs a fourth row would have to repeat the append, the four setAsString calls and the post. The header comment lists what the tests check: number and currency texts, band positions, the cursor after layout, filtering and an empty table. A page break and a second layout with more rows are not on that list.

The position checks are also thinner than they look. The comment says that rows sit at 0, 16 and 32, but the code below it checks only that the last Cost item is at 32 and that the summary is at 48. B1 has an empty cost, so it has no Cost item that could reveal where its band stands. If B1's texts were placed at 20 while SRA3 stayed at 32 and the summary at 48, both position checks would still pass. I want the tops of every Code item compared with 0, 16 and 32, and the tops of the Cost items with 0 and 32. The second comparison still contains the present check on the last Cost item, so nothing is loosened.

The cursor test has a similar gap. It starts with recNo at 2, lays out the report and expects 2 again. The middle row is the easy case, because the layout walks from the first row until eof. A restore that confused "past the last row" with "on the last row" could still pass from row 2. Starting from rows 1 and 3 covers both ends of the walk. I extend the existing test with moveTo, which takes a 1-based row number and returns false when there is no such row, so the setup can be asserted too.

For the page break I could append enough rows to fill an A4 page, but that takes more than sixty rows and makes the expected lists long. The report already exposes its page setup, so shortening the paper is simpler and keeps the three known rows. With heightMm at 30 and the default margins of 10 mm at top and bottom, 10 mm remain. At 96 units per 25.4 mm, that is about 37.8 units.

The arithmetic then gives one clear result. A4 takes 0 to 16 and B1 takes 16 to 32. SRA3 would end at 48, which is beyond 37.8, so its band moves whole to page two and stands at 0 there. The summary follows at 16 and, being 20 high, ends at 36, which still fits. The test therefore expects exactly two pages, with A4 and B1 on the first and SRA3 on the second. This would catch a row that is lost or printed twice at the break, since the source must not advance or restart while a band waits for the new page. It also checks that the cursor returns to row 2 after a layout that spans pages.

Forms build a report once and lay it out before each preview or print, so a second layout must read the table afresh. The new test lays the report out once, posts two more rows through the same table and lays it out again. Code should then list A4, B1, SRA3, T1 and T2. A source that remembered its rows from the first layout would list only three.

The choice of codes matters here. Keyed tables come in key order and the others in the order their rows were added, and I do not want the test to depend on which kind this table is. T1 and T2 sort after SRA3, so both orders give the same list. They are also shorter than SRA3, which the existing tests already read back whole, so the length of the field cannot interfere.

The two added rows can carry useful amounts as well. The existing test states that an empty amount prints nothing, and a zero is easily confused with an empty value. T1 therefore gets "0", which should print as "0,00 zł". T2 gets "1234567,89", which needs two grouping separators and should print with a no-break space after the 1 and another after 234. The Cost tops become 0, 32, 48 and 64, with the gap at 16 still belonging to B1, and the summary moves to 80.

To support this, I move the code that fills one row into a fixture helper that takes the four texts. SetUp then calls it three times with the same values in the same order, so the starting table is unchanged. A second small helper, next to column, collects the tops of all items with a given name on a page. It lets one comparison pin down the number of items and the position of each, and when it fails the message shows the whole list.

I considered covering a query as the data source too, since the report library offers one. I leave it out because these tests are about a table's cursor, and a query has no current row to return to. I also avoid checking how an empty quantity prints: the present checks settle that only for amounts, and a test should not guess at it.

Only the tests change, so every new expectation has to hold for the program as it stands. Each one follows from the declared behaviour: bands go down the page in order, a band that does not fit moves whole, the cursor goes back to its row, and money prints in the currency format. The zero amount is the one I infer most, since it rests on zero being distinct from an empty field, and the field interface does keep the two apart. The header comment also has to mention the page break and the rows added between layouts, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests laying out a report whose detail band reads a tv::Table through tableSource. The fixture
  * opens parts.db in a working folder and appends three rows, one with an empty cost and one with a
  * negative cost. It builds a 16-high detail band with four fields, plus a summary label. The tests
- * check number and currency texts, band positions, where the table's cursor ends after layout,
- * filtering, and an empty table.
+ * check number and currency texts, band positions, the break to a second page, where the table's
+ * cursor ends after layout, rows added between two layouts, filtering, and an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,9 @@
 protected:
     void SetUp() override {
         papkol.open();
-        struct Line {
-            const char* format;
-            const char* ilosc;
-            const char* gramatura;
-            const char* koszt;
-        };
-        // Values go in as text with a decimal comma; B1's cost is empty.
-        for (const Line& l : {Line{"A4", "1000", "80", "1234,5"}, Line{"B1", "2,5", "115", ""},
-                              Line{"SRA3", "250", "300", "-0,25"}}) {
-            papkol.append();
-            papkol.fieldByName("Code").setAsString(l.format);
-            papkol.fieldByName("Qty").setAsString(l.ilosc);
-            papkol.fieldByName("Weight").setAsString(l.gramatura);
-            papkol.fieldByName("Cost").setAsString(l.koszt);
-            papkol.post();
-        }
+        addPart("A4", "1000", "80", "1234,5");
+        addPart("B1", "2,5", "115", ""); // an empty cost
+        addPart("SRA3", "250", "300", "-0,25");
         Band& rows = report.addBand(BandType::Detail, 16);
         rows.source = tableSource(papkol);
         rows.add(dataText("Code", "Code", 136, 0));
@@ -54,6 +41,24 @@
         for (const LaidOutItem* item : page.itemsNamed(name))
             out << item->text;
         return out;
+    }
+
+    // Tops of every item with that name, in page order.
+    QVector<double> tops(const LaidOutPage& page, const QString& name) {
+        QVector<double> out;
+        for (const LaidOutItem* item : page.itemsNamed(name))
+            out << item->rect.top();
+        return out;
+    }
+
+    // Posts one more row; values go in as text with a decimal comma.
+    void addPart(const char* code, const char* qty, const char* weight, const char* cost) {
+        papkol.append();
+        papkol.fieldByName("Code").setAsString(code);
+        papkol.fieldByName("Qty").setAsString(qty);
+        papkol.fieldByName("Weight").setAsString(weight);
+        papkol.fieldByName("Cost").setAsString(cost);
+        papkol.post();
     }
 
     tvtest::WorkingFolder folder;
@@ -72,7 +77,8 @@
     EXPECT_EQ(column(page, "Cost"), (QStringList{QString("1\u00A0234,50 zł"), QString("-0,25 zł")}))
         << "an empty amount prints nothing";
     // Rows sit at 0, 16 and 32, so the summary follows at 3 × 16 = 48.
-    EXPECT_EQ(page.itemsNamed("Cost").last()->rect.top(), 32);
+    EXPECT_EQ(tops(page, "Code"), (QVector<double>{0, 16, 32}));
+    EXPECT_EQ(tops(page, "Cost"), (QVector<double>{0, 32}));
     EXPECT_EQ(page.itemsNamed("end").first()->rect.top(), 48);
 }
 
@@ -84,6 +90,39 @@
     layoutReport(report);
     EXPECT_EQ(papkol.recNo(), 2);
     EXPECT_EQ(papkol.fieldByName("Code").asString(), "B1");
+    // The same from both ends of the walk.
+    for (int row : {1, 3}) {
+        ASSERT_TRUE(papkol.moveTo(row));
+        layoutReport(report);
+        EXPECT_EQ(papkol.recNo(), row);
+    }
+}
+
+TEST_F(ReportOverTable, ARowThatDoesNotFitOpensTheNextPage) {
+    // 30 mm of paper leaves 10 mm inside the margins, about 37.8 units: two rows of 16, not three.
+    report.page.heightMm = 30;
+    ASSERT_TRUE(papkol.moveTo(2));
+    const QVector<LaidOutPage> pages = layoutReport(report);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(column(pages[0], "Code"), (QStringList{"A4", "B1"}));
+    EXPECT_EQ(column(pages[1], "Code"), QStringList{"SRA3"});
+    EXPECT_EQ(tops(pages[1], "Code"), QVector<double>{0.0});
+    EXPECT_EQ(tops(pages[1], "end"), QVector<double>{16.0});
+    EXPECT_EQ(papkol.recNo(), 2);
+}
+
+TEST_F(ReportOverTable, TheNextLayoutPrintsTheRowsAddedSince) {
+    layoutReport(report);
+    // Both codes sort after SRA3, so key order and entry order agree.
+    addPart("T1", "5", "90", "0");
+    addPart("T2", "5", "90", "1234567,89");
+    const LaidOutPage page = layoutReport(report).first();
+    EXPECT_EQ(column(page, "Code"), (QStringList{"A4", "B1", "SRA3", "T1", "T2"}));
+    EXPECT_EQ(column(page, "Cost").mid(2),
+              (QStringList{QString("0,00 zł"), QString("1\u00A0234\u00A0567,89 zł")}))
+        << "a zero amount is not an empty one";
+    EXPECT_EQ(tops(page, "Cost"), (QVector<double>{0, 32, 48, 64}));
+    EXPECT_EQ(tops(page, "end"), QVector<double>{80.0});
 }
 
 TEST_F(ReportOverTable, FilterNarrowsTheRowsAndAnEmptyTableStillPrints) {
